The parameter grid tests pick options and type values, but they stop once the new value has arrived. Nothing checks that such an edit can be given up or taken back, so a broken undo in the grid would pass unnoticed. Please cover this for each gateway kind in the suite: undo must restore the records, the cell texts and the grey cells that the tests look at. Also cover redo, Escape in the edit box, refused input, undo while the edit box is open, a fresh edit after an undo, and undo while another tree item is selected.

The suite works the real grid widget offscreen, and its scenarios all run one way. A pick or a typed value goes in, the test checks the record, the cell or the grey background, and a screenshot ends the case. `EtherNetIpFieldbus` picks "DHCP", sees the address row refuse an edit box and then stops at `grab`. Nothing asks whether the user can get back to where they started.

That gap matters because these rows depend on each other. One pick changes a record, a cell text and the colour of another cell. An undo that restores the record but leaves the neighbouring cell grey would look broken to a user, and the present tests would still pass. The grid widget is where these effects come together, so the check belongs in this suite.

The editor already offers what I need. `undo()` and `redo()` return whether there was a step to move, `history().stepCount()` gives the number of steps, and `startNewHistory` makes the present records the starting point. I can therefore drive everything through the document that the fixture owns, and the program itself needs no change.

The fixture needs care first. `open` calls `applyProjectDefaults` and sets the fieldbus type directly on the project, outside any editing operation. The history treats records changed from outside as a reason to start again, so it probably recovers at the first edit, but I do not want the tests to rest on that. Calling `startNewHistory(true)` right after `rebuildTree` gives each test an empty history that counts as saved. In the same place I copy the records into `opened`, so that a test can compare the whole project after undoing.

Comparing the whole `Project` is stronger than comparing the one field that was picked. A row rule may touch a second field along with the first, and a comparison of `ipAssignMode` alone would miss a leftover there. `Project` has a defaulted equality operator, so `document.project() == opened` is enough. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a very large object.

The typing sequence is written out twice today, once for "64" and once for "250": click, check that the edit box is visible, select all, type, press Return, process events. The new cases need it several more times, and two of them must stop before Return. I split it into `typeInto`, which leaves the edit box open, and `enter`, which also commits. The visibility check stays a fatal assertion inside `typeInto`, and `enter` returns early when it has failed, so nothing is typed into a hidden box.

The EtherNet/IP case shows the difference well. Under the present lines the test ends with `ipAssignMode` equal to "DHCP" and row 2 grey. Under the new lines it goes on: the history holds one step, because the click on the grey row stores nothing. After `undo()` the project equals `opened`, row 2 is editable in colour again and shows "192.168.0.110". After `redo()` the mode is "DHCP" and row 2 is grey once more. I also check `ProjectModified` here, since undoing back to the saved state should clear it and redoing should set it.

For DeviceNet the interesting input is the refused one. Typing "64" brings "0" back into the cell today, and the test checks only that text. The new lines also require that the step count is the same before and after, because a refused value must not leave an empty step that the user has to undo. Then "63", the highest address the row accepts, is entered and adds one step. A single undo returns the address to "0" while the input size stays "160", which shows that one undo takes back one edit and not the whole session.

I count steps relative to a starting value in that test on purpose. The pick of "160" is a step only if the default input size is something else, and I have not confirmed that default. The PROFIBUS case is different, because the cell goes from "Clear" to "hold" and back to "Clear", so both picks change the record and the count is exactly two. Undoing once must give "hold" with row 4 grey, and undoing again must give "Clear" with row 4 enabled.

The user config subnet has the longest chain: a frame type, the switch in row 17 and a typed period. I take back everything with `undoAll`, which runs `undo()` once per recorded step. Its loop is bounded by the count taken at the start, so a faulty history produces failures and not an endless loop. Afterwards row 15 must be grey again and the frame type cell must show the text it had before the pick.

Escape gets its own test. The edit box holds a typed "12" when Escape is pressed, and the box must close with the stored address and the cell unchanged. I then open the box again and expect "0" in it, because a leftover "12" there would be stored by the next Return. Committing that unchanged "0" must add no step either.

Two more cases concern the order of events. If the user types "63" and undoes without pressing Return, the editor commits the open edit box first and then takes that commit back. So the address is "0" afterwards, one step exists, and redo brings "63". The other case enters "12", undoes it and enters "20". The history must then hold one step with nothing to redo, because the new edit replaces the branch that was undone.

The last case covers a selection that has moved on. After the "DHCP" pick the test clicks "Subnet 1", so row 4 no longer reads "Default Gateway ". Undo has to return both the tree and the grid to "Ethernet", otherwise the user would change a record without seeing it. I check the current item of the tree widget as well as the cells, since both are redrawn from the editor's model.

I considered checking undo in the editor alone, without widgets, which would be faster. It would not tell whether the table picks up restored texts and colours, and that is the part this suite exists for. I leave the screenshots where they are and undo only after `grab`, so the pictures keep showing the edited state. The step names stay unchecked, because their wording has no bearing on the behaviour here.

@@ -1,5 +1,6 @@
 // The fieldbus and subnet rows in the real grid widget, offscreen: what each gateway kind shows,
-// and a pick through the option list. Screenshots go to the build folder for a person to look at.
+// a pick through the option list, and edits given up with Escape or taken back with undo.
+// Screenshots go to the build folder for a person to look at.
 #include "app/editor/editor_view.h"
 #include "app/grid/parameter_grid_widget.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace veltrane;
@@ -57,6 +59,10 @@
         // The tree is rebuilt before the view is made, so the view shows the new kind's nodes from
         // the start.
         document.editor().rebuildTree();
+        // The records were changed behind the editor's back, so the undo history starts here and
+        // counts them as saved.
+        document.editor().startNewHistory(true);
+        opened = document.project();
         view = std::make_unique<EditorView>(document.editor());
         grid = new ParameterGridWidget(document.editor());
         grid->onHelpText = [this](const QString& text) { helpText = text; };
@@ -100,6 +106,42 @@
         QApplication::processEvents();
     }
 
+    // Opens the edit box of a row and replaces its text; the box stays open.
+    void typeInto(int row, const QString& text) {
+        clickCell(row, 1);
+        ASSERT_TRUE(grid->editBox()->isVisible()) << row;
+        grid->editBox()->selectAll();
+        QTest::keyClicks(grid->editBox(), text);
+    }
+
+    // Types a value and commits it with Return.
+    void enter(int row, const QString& text) {
+        typeInto(row, text);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(grid->editBox(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    void undo() {
+        EXPECT_TRUE(document.editor().undo());
+        QApplication::processEvents();
+    }
+
+    void redo() {
+        EXPECT_TRUE(document.editor().redo());
+        QApplication::processEvents();
+    }
+
+    // Takes back every step; bounded by the count, so a faulty history cannot loop for ever.
+    void undoAll() {
+        for (std::size_t left = steps(); left > 0; --left)
+            undo();
+    }
+
+    // The steps in the history, those taken back included.
+    std::size_t steps() { return document.editor().history().stepCount(); }
+
     QString cell(int row, int column) { return grid->table()->item(row, column)->text(); }
     // Looks only at column 1, the value column.
     bool grey(int row) { return grid->table()->item(row, 1)->background().color() == kGrey; }
@@ -116,6 +158,7 @@
     ScriptedPrompter prompter;
     QString helpText; // what the "Info" tab would show
     Document document;
+    Project opened; // the records as open() left them
     std::unique_ptr<EditorView> view;
     ParameterGridWidget* grid = nullptr;
 };
@@ -136,6 +179,18 @@
     EXPECT_FALSE(grid->editBox()->isVisible());
     EXPECT_EQ(helpText, "The IP Address of the device");
     grab("params_fieldbus_ethernet.png");
+    // The pick is one step; the click on the grey row is none.
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(document.state().ProjectModified);
+    undo();
+    EXPECT_TRUE(document.project() == opened);
+    EXPECT_FALSE(document.state().ProjectModified);
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(cell(2, 1), "192.168.0.110");
+    redo();
+    EXPECT_EQ(document.project().fieldbus.ipAssignMode, "DHCP");
+    EXPECT_TRUE(document.state().ProjectModified);
+    EXPECT_TRUE(grey(2));
 }
 
 TEST_F(ParamsGrid, DeviceNetFieldbus) {
@@ -146,14 +201,20 @@
     pick(3, "160");
     EXPECT_EQ(document.project().fieldbus.inputSize, "160");
     EXPECT_EQ(cell(3, 1), "160");
-    clickCell(1, 1);
-    ASSERT_TRUE(grid->editBox()->isVisible());
-    grid->editBox()->selectAll();
-    QTest::keyClicks(grid->editBox(), "64");
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QApplication::processEvents();
+    const std::size_t before = steps();
+    enter(1, "64");
     EXPECT_EQ(cell(1, 1), "0");  // 64 is out of range: the stored address comes back
+    EXPECT_EQ(steps(), before);  // and there is nothing to take back
     grab("params_fieldbus_devicenet.png");
+    // 63 is the highest address the row takes. One undo takes back the address alone.
+    enter(1, "63");
+    EXPECT_EQ(document.project().fieldbus.deviceNetAddress, "63");
+    EXPECT_EQ(cell(1, 1), "63");
+    EXPECT_EQ(steps(), before + 1);
+    undo();
+    EXPECT_EQ(cell(1, 1), "0");
+    EXPECT_EQ(document.project().fieldbus.inputSize, "160");
+    EXPECT_EQ(cell(3, 1), "160");
 }
 
 TEST_F(ParamsGrid, ProfibusFieldbusShowsTheClearChoiceAsAWord) {
@@ -178,6 +239,16 @@
     EXPECT_EQ(document.project().subnets[0].timeoutAction, "\\Template.xls");
     EXPECT_EQ(cell(3, 1), "Clear");
     grab("params_fieldbus_profibus.png");
+    // Each pick is a step of its own, and row 4 follows the restored choice.
+    EXPECT_EQ(steps(), 2u);
+    undo();
+    EXPECT_EQ(document.project().subnets[0].timeoutAction, "hold");
+    EXPECT_EQ(cell(3, 1), "hold");
+    EXPECT_TRUE(grey(4));
+    undo();
+    EXPECT_TRUE(document.project() == opened);
+    EXPECT_EQ(cell(3, 1), "Clear");
+    EXPECT_FALSE(grey(4));
 }
 
 TEST_F(ParamsGrid, UserConfigSubnet) {
@@ -189,21 +260,81 @@
     EXPECT_TRUE(grey(15));
     // Choosing the Delimiter frame type enables the Start Delimiter row (15); enabling row 17 does
     // the same for row 18.
+    const QString frameType = cell(12, 1);
     pick(12, "Delimiter");
     EXPECT_FALSE(grey(15));
     pick(17, "Enable");
     EXPECT_FALSE(grey(18));
-    clickCell(18, 1);
-    ASSERT_TRUE(grid->editBox()->isVisible());
-    grid->editBox()->selectAll();
-    QTest::keyClicks(grid->editBox(), "250");
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QApplication::processEvents();
+    enter(18, "250");
     EXPECT_EQ(document.project().subnets[0].autoSendPeriod, "250");
     // A click on the label column of row 16 shows that row's help text without editing anything.
     clickCell(16, 0);
     EXPECT_EQ(helpText, "Input decimal format encoding data when using ASCII to encode end character, range 0~255");
     grab("params_subnet_user_config.png");
+    // With every step taken back the rows look as they did when the subnet was opened.
+    undoAll();
+    EXPECT_TRUE(document.project() == opened);
+    EXPECT_EQ(cell(12, 1), frameType);
+    EXPECT_TRUE(grey(15));
+}
+
+TEST_F(ParamsGrid, EscapeKeepsTheStoredValue) {
+    open(device::DeviceNet);
+    clickTree("Fieldbus");
+    typeInto(1, "12");
+    QTest::keyClick(grid->editBox(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->editBox()->isVisible());
+    EXPECT_EQ(cell(1, 1), "0");
+    EXPECT_TRUE(document.project() == opened);
+    // The box opens with the stored value again, and committing that unchanged is no step.
+    clickCell(1, 1);
+    ASSERT_TRUE(grid->editBox()->isVisible());
+    EXPECT_EQ(grid->editBox()->text(), "0");
+    QTest::keyClick(grid->editBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(ParamsGrid, UndoCommitsTheOpenEditBoxFirst) {
+    open(device::DeviceNet);
+    clickTree("Fieldbus");
+    typeInto(1, "63");
+    EXPECT_TRUE(document.project() == opened);  // typing alone stores nothing
+    undo();
+    EXPECT_FALSE(grid->editBox()->isVisible());
+    EXPECT_TRUE(document.project() == opened);
+    EXPECT_EQ(cell(1, 1), "0");
+    EXPECT_EQ(steps(), 1u);
+    redo();
+    EXPECT_EQ(document.project().fieldbus.deviceNetAddress, "63");
+    EXPECT_EQ(cell(1, 1), "63");
+}
+
+TEST_F(ParamsGrid, AnotherEditReplacesTheStepTakenBack) {
+    open(device::DeviceNet);
+    clickTree("Fieldbus");
+    enter(1, "12");
+    undo();
+    EXPECT_TRUE(document.editor().canRedo());
+    enter(1, "20");
+    EXPECT_EQ(cell(1, 1), "20");
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_FALSE(document.editor().canRedo());
+}
+
+TEST_F(ParamsGrid, UndoReturnsToTheItemOfTheChange) {
+    open(device::EtherNetIP);
+    clickTree("Ethernet");
+    pick(1, "DHCP");
+    clickTree("Subnet 1");
+    EXPECT_NE(cell(4, 0), "Default Gateway ");
+    undo();
+    ASSERT_NE(view->treeWidget()->currentItem(), nullptr);
+    EXPECT_EQ(view->treeWidget()->currentItem()->text(0), "Ethernet");
+    EXPECT_EQ(cell(4, 0), "Default Gateway ");
+    EXPECT_FALSE(grey(2));
+    EXPECT_TRUE(document.project() == opened);
 }
 
 }  // namespace
